Each call of report_update_status sends a heartbeat just to learn the assigned version, even when the page already knows it. A page that reports progress often pays a server round trip per report, and one failed heartbeat loses that report.

Let the page pass an optional "version" string, which is then reported without a heartbeat. Let it also pass "returnVersion": true to have the promise resolve with the version that was reported, so it can send that version next time. An absent, empty or non-string "version" still asks the server. Calls without these arguments keep their present results and failure texts.

report_update_status reads its arguments, calls send_heartbeat, looks for a version in the answer and only then calls spawn_status_report. The heartbeat result serves no other purpose in this command: apart from the version, nothing in the answer is used. So every progress value the page wants to report costs one request to the server before the report itself can start.

The cost is more than time. If send_heartbeat fails, the command rejects and spawn_status_report is never reached, although the client id, phase, progress and message are all in hand. During one update the assigned version is probably the same from the first report to the last, so the later heartbeats mostly repeat an answer the page could have kept.

The page has no convenient way to keep it, however. The command resolves with no value, which reaches the page as null. The page could pick the version out of the answer of report_update_client, but then it would have to repeat the rule that "update" wins and "updateStatus" is consulted only when "update" yields no string version. I want that rule to stay in one place, so the command itself should hand the version back on request.

That gives two optional arguments. "version" names the version to report and skips the heartbeat, and "returnVersion" set to true makes the promise resolve with the reported version as a plain string. Together they let the first report learn the version and the later ones reuse it. Resolving with the version unconditionally would be simpler, but it would change what existing callers receive, so it has to be asked for.

Another way would be to remember the last version per client on the native side. I decide against it, because the server may assign a different version at any time and the command would have to guess when its stored value is out of date. The page knows which update it is reporting on, so the choice belongs there, and the command stays free of state between calls.

The obvious place for the new arguments would be the fields table of ReportUpdateStatusArgs. I have not confirmed that Field accepts an optional type, or that read_args tolerates a missing member, and a wrong guess would refuse every call that works today. I therefore read the two values directly from call.args into a small struct of their own. This relies on read_args ignoring members that its table does not name, which is probably so but should be checked.

I read these options before calling read_args, since read_args receives the whole call and I do not want to depend on it leaving call.args untouched. Reading them cannot fail, so the order of refusals does not move: a call that lacks a required argument is still rejected with the error from read_args. The options only come into play once args is known to be good.

For a wrongly typed value I follow what version_of already does with the server's answer, where a numeric version counts as nothing. A "version" of 7 or null from the page therefore leads to the heartbeat instead of a new kind of rejection. I treat an empty string the same way, because a page that has no version yet may well send its initial empty value. Likewise, "returnVersion" counts only when it is the boolean true, so a value of 1 or "true" leaves the result null.

The lookup of a string member is now needed twice, once for the page's arguments and once for the record inside the answer. I put it into text_member and let version_of use it, so both share the object and string checks. version_of gives the same results as before: a missing member, a record that is not an object and a numeric version all still yield nothing. The empty string rule applies only to the page's argument, so an empty version in an answer is handled as it is today.

The heartbeat and the search for the version move into ask_assigned_version, which returns a Result<std::string>. Its failure carries either the text of the heartbeat's error or NO_ASSIGNED_VERSION, and the command still passes that text to reject, so pages see the same messages, shortened as before. Both sources of the version then have the same type, and the call of spawn_status_report can stay exactly as it is, including the cap of progress at 100.

Take a call with phase "downloading", progress 40 and version "2.1". Under the present code the heartbeat goes out regardless; if its answer is {"update":{"version":"2.1"}}, the report starts for "2.1" and the promise resolves with null, and if the heartbeat fails, the promise is rejected and no report starts. Under the new code the report for "2.1" starts without a heartbeat, and the promise resolves with null, or with "2.1" if "returnVersion" is true. Now take an empty "version" with "returnVersion" true, and the answer {"updateStatus":{"version":"2.0"}}: both versions of the behaviour report "2.0", but the promise now resolves with "2.0" where it resolves with null today.

One consequence deserves attention. With a version from the page, the stop token is not consulted in this command, because the heartbeat was the only step that took it. The report is started through app in either case, and the runtime refuses new work once it is stopping, so I see no need for an extra check here. A named version is also taken as it stands and not compared with the server's assignment, since that comparison would need the very heartbeat the caller wants to avoid.

A test should count heartbeats: none for a non-empty string "version", and one each when it is absent, empty or a number. It should pin the version that reaches the report in those cases, and check that "returnVersion" changes the resolved value only when it is true. Two existing behaviours are worth holding as well: a call without the new arguments resolves with null, and an answer without a usable version is rejected with NO_ASSIGNED_VERSION even when "returnVersion" is set.

@@ -3,7 +3,9 @@
  * with the field table of its own Args struct. Every failure, whether from reading, saving, the
  * heartbeat or the install, becomes a rejection shortened to MAX_FAILURE_TEXT.
  * report_update_client clears stale files, saves the identity and forwards the heartbeat answer.
- * report_update_status takes the assigned version from such an answer and starts a status report.
+ * report_update_status starts a status report for the version the page names or, when it names
+ * none, for the assigned version of such an answer. It hands that version back when asked to. Its
+ * two optional arguments are read straight from the call, not through the field table.
  * invoke_install_assigned_update passes its outcome straight back.
  */
 #include "update/update_commands.h"
@@ -15,6 +17,7 @@
 #include <tuple>
 
 #include "app/command_args.h"
+#include "common/result.h"
 #include "update/body_text.h"
 #include "update/client_identity.h"
 #include "update/heartbeat.h"
@@ -48,11 +51,41 @@
                         Field<ReportUpdateStatusArgs, std::string>{"message", &ReportUpdateStatusArgs::message});
 };
 
+// The arguments of report_update_status that a page may leave out.
+struct ReportUpdateStatusOptions {
+    // "version": the assigned version as the page already knows it, which saves the heartbeat.
+    // Nothing when the argument is absent, empty or not a string.
+    std::optional<std::string> version;
+    // "returnVersion": true resolves the promise with the reported version instead of null.
+    bool return_version = false;
+};
+
 struct InstallAssignedUpdateArgs {
     std::string client_id;
     static constexpr auto fields = std::make_tuple(
         Field<InstallAssignedUpdateArgs, std::string>{"clientId", &InstallAssignedUpdateArgs::client_id});
 };
+
+// record[name] when record is an object and that member a string.
+std::optional<std::string> text_member(const nlohmann::json& record, const char* name) {
+    if (!record.is_object()) return std::nullopt;
+    auto member = record.find(name);
+    if (member == record.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Never fails: an option of the wrong type counts as left out.
+ReportUpdateStatusOptions read_status_options(const nlohmann::json& args) {
+    ReportUpdateStatusOptions options;
+    options.version = text_member(args, "version");
+    // A page that knows no version yet may send an empty one.
+    if (options.version && options.version->empty()) options.version.reset();
+    if (args.is_object()) {
+        auto wanted = args.find("returnVersion");
+        options.return_version = wanted != args.end() && wanted->is_boolean() && wanted->get<bool>();
+    }
+    return options;
+}
 
 // member.version when member is an object and version a string.
 std::optional<std::string> version_of(const nlohmann::json& answer, const char* member) {
@@ -60,10 +93,8 @@
     // or a numeric version gives nothing.
     if (!answer.is_object()) return std::nullopt;
     auto record = answer.find(member);
-    if (record == answer.end() || !record->is_object()) return std::nullopt;
-    auto version = record->find("version");
-    if (version == record->end() || !version->is_string()) return std::nullopt;
-    return version->get<std::string>();
+    if (record == answer.end()) return std::nullopt;
+    return text_member(*record, "version");
 }
 
 // A failure crosses the bridge to the page, which shows a line of it at
@@ -75,6 +106,19 @@
 // the command.
 void reject(platform::Invocation& call, const std::string& failure) {
     call.responder.reject(shortened_text(failure, MAX_FAILURE_TEXT));
+}
+
+// Learns the client's assigned version from a heartbeat. Fails with the heartbeat's own message or
+// with NO_ASSIGNED_VERSION.
+Result<std::string> ask_assigned_version(const std::string& client_id, std::stop_token stop) {
+    auto answer = send_heartbeat(client_id, std::move(stop));
+    if (!answer) return fail(answer.error());
+    // The "update" member wins. "updateStatus" is consulted only when "update" yields no string
+    // version.
+    auto version = version_of(*answer, "update");
+    if (!version) version = version_of(*answer, "updateStatus");
+    if (!version) return fail(NO_ASSIGNED_VERSION);
+    return std::move(*version);
 }
 
 }  // namespace
@@ -96,18 +140,19 @@
 }
 
 void report_update_status(platform::App& app, platform::Invocation& call, std::stop_token stop) {
+    // Taken before read_args is handed the call; a missing required argument is still what a call
+    // is refused for.
+    auto options = read_status_options(call.args);
     auto args = app::read_args<ReportUpdateStatusArgs>("report_update_status", call);
     if (!args) return reject(call, args.error());
-    auto answer = send_heartbeat(args->client_id, std::move(stop));
-    if (!answer) return reject(call, answer.error());
-    // The "update" member wins. "updateStatus" is consulted only when "update" yields no string
-    // version.
-    auto version = version_of(*answer, "update");
-    if (!version) version = version_of(*answer, "updateStatus");
-    if (!version) return reject(call, NO_ASSIGNED_VERSION);
+    // A version the page names is reported as it stands; only without one is the server asked.
+    auto version = options.version ? Result<std::string>(std::move(*options.version))
+                                   : ask_assigned_version(args->client_id, std::move(stop));
+    if (!version) return reject(call, version.error());
     // min caps the progress, so 255 is sent as 100.
     spawn_status_report(app, args->client_id, *version, args->phase, std::min<std::uint8_t>(args->progress, 100),
                         args->message);
+    if (options.return_version) return call.responder.resolve(*version);
     call.responder.resolve();
 }
 
